The soak test reads the heap at two moments only: once when the warm-up ends and once after the last run. Growth that appears in between and is released before the end goes unnoticed. When the test does fail, its two totals do not say whether the heap climbed steadily or jumped once, nor around which runs. After a whole classroom day of virtual time that is little to go on. Every run after the warm-up should be held to the tolerated growth. A failure should tell how the heap developed over the soak, and the test's recorded properties should keep that too.

The soak loop counts runs and calls `heapInUse()` when `runs == warmUpRuns`, which stores `heapAfterWarmUp`. The next reading is `heapAtEnd`, taken after the loop. The only heap expectation compares those two numbers with `toleratedGrowthBytes`, so the test says nothing about the heap during the runs between them.

That leaves two gaps. The first is in what the test catches. Suppose the heap is 10,000,000 bytes after the warm-up, stands 200,000 bytes higher for a while in the middle of the soak, and is back at 10,003,000 when the loop ends. The present expectation sees a growth of 3,000 bytes against a limit of 65,536 and passes, although the heap was far from flat.

The second gap is in what a failure tells. Say each run keeps 500 bytes and 170 runs follow the warm-up, so the growth is 85,000 bytes. The test rightly fails, but its message gives only the number of runs and the two totals. A single allocation of 85,000 bytes in one run would give the same message. These two faults send a maintainer to quite different places, and telling them apart today means running the soak again with extra readings put in by hand.

I therefore want a reading after every run past the warm-up, kept in a form that can be checked and printed. The reading belongs where the warm-up one is taken now, after `QApplication::processEvents()` and `++runs`. Every value is then taken at the same point of a run and can fairly be compared with `heapAfterWarmUp`. In the loop, the run that ends the warm-up sets the baseline, and each later one goes into the new `HeapCourse`.

The obvious container would be a `std::vector` with one entry per run, but it would allocate on the very heap the test measures. With some 1500 runs the growing vector would add kilobytes of its own to the numbers, unless it were reserved from a guess at the number of runs. A `HeapCourse` of fixed size that stands on the test's stack avoids this. It is built on a `std::array` and does no allocation while the loop runs. The strings that describe it are built only after `heapAtEnd` has been read, so they do not disturb that reading either.

A fixed size means readings have to be condensed, so I cut the soak's virtual time into eight equal stretches. Each one keeps its first and last run and the least and the most that its runs left on the heap. The two extremes show how much the heap breathes within a stretch, and the sequence of stretches shows its trend. Cutting by time rather than by number of runs works because `soakEnd` is known before the loop, while the number of runs is not.

The index of a stretch is `now * heapStretches / m_soakEnd`. For a soak of one hour, `m_soakEnd` is 3,600,000 ms, so a run that ends at 1,000,000 ms gives 2, the third stretch. The loop condition only checks the time before a run starts, so the last run finishes at or after `soakEnd`. A run ending at 3,610,000 ms would give 8, one past the end of the array. For that reason the index is limited to the last stretch.

Some stretches can stay empty. With a short soak the warm-up may use up the first one or more of them, since its runs are not entered. `HeapStretch` treats a `lastRun` of 0 as having no readings, which is safe because runs are counted from 1 when they are entered. `describe` skips such stretches instead of printing zeros that would look like a real measurement. If the soak is so short that nothing follows the warm-up, the present `ASSERT_GT(runs, warmUpRuns)` ends the test before the course is used.

For the check itself I take the highest reading of all stretches and hold it to the same `toleratedGrowthBytes`. In the first example this gives 200,000 against 65,536, so the test now fails. I considered comparing the lowest reading of each stretch, which would ignore a single high value, but it would also miss growth that lasts for only part of a stretch. The comment above the tolerance says that the heap breathes by a few kilobytes from run to run, so a limit of 64 KB leaves ample room for the highest reading in a healthy program.

A stricter rule, such as forbidding the lowest readings to rise from stretch to stretch, would find smaller leaks. It would also rest on an assumption that the present comments do not support, because a cache that fills slowly could break it without any leak. I leave the tolerance as it is and let the printed course show a slow climb.

The present comparison of `heapAtEnd` stays as it is. Nothing but the reading's entry into the course and the loop condition lies between the last run's reading and `heapAtEnd`, so a failure there should bring a failure of the new expectation with it. It is therefore enough that the new message carries the course, and the text is not printed twice. In the second example it lists the stretches with growth that rises from one to the next, while a single jump would show flat stretches on either side of one step. The values are differences from the warmed-up heap and may be negative when a run leaves less than the baseline.

I also record the highest reading and the course as properties, beside the ones already there. A soak that passes then still leaves its course behind, which makes a slow climb below the tolerance visible to anyone who looks. What still has to be checked is the real height of the peaks in the eight-hour tier, both with and without AddressSanitizer, since the highest reading has not been held to a limit before. The extra cost is one call of `heapInUse()` per run, which is probably negligible beside the drawing and the trace checks of a run.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 // AddressSanitizer keeps its own heap, which mallinfo2() does not see; g++
@@ -28,7 +31,9 @@
 // table stands beside the picture and follows every step, and after each run
 // the teacher goes back to its first row and on to its last again; every row
 // of every run holds the program's variables at its step, blank where the run
-// has not assigned them yet.
+// has not assigned them yet. The heap is read after every run, and a failure
+// tells its course over the soak, so that a steady leak can be told from a
+// single jump.
 
 namespace {
 
@@ -41,6 +46,9 @@
 // The heap breathes by a few kilobytes from run to run; a run that kept a few
 // hundred bytes would show as more than this within the hour.
 constexpr std::int64_t toleratedGrowthBytes = 64 * 1024;
+// The heap's course is told in this many equal stretches of the soak's time;
+// in the quick tier a stretch still has room for some twenty runs.
+constexpr std::int64_t heapStretches = 8;
 
 std::int64_t heapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +64,66 @@
         minutes != nullptr && *minutes != '\0' ? std::strtoll(minutes, nullptr, 10) : 0;
     return (chosen > 0 ? chosen : defaultSoakMinutes) * 60 * 1000;
 }
+
+// The least and the most that the runs of one stretch of the soak left on the
+// heap; the runs are counted from 1.
+struct HeapStretch {
+    int firstRun = 0;
+    int lastRun = 0;
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+
+    bool hasReadings() const { return lastRun > 0; }
+};
+
+// The heap's course over the soak, stretch by stretch. Its size is fixed and
+// it stands on the test's stack, so that keeping it adds nothing to the heap
+// it watches.
+class HeapCourse {
+  public:
+    explicit HeapCourse(std::int64_t soakEnd) : m_soakEnd(soakEnd) {}
+
+    // Takes in the heap as a run that ended at `now` left it.
+    void add(int run, std::int64_t now, std::int64_t heap) {
+        // The last run ends at the soak's end or after it.
+        const std::int64_t index = std::min(now * heapStretches / m_soakEnd, heapStretches - 1);
+        HeapStretch& stretch = m_stretches[static_cast<std::size_t>(index)];
+        if (!stretch.hasReadings()) {
+            stretch = {run, run, heap, heap};
+            return;
+        }
+        stretch.lastRun = run;
+        stretch.least = std::min(stretch.least, heap);
+        stretch.most = std::max(stretch.most, heap);
+    }
+
+    // The most that any run taken in left on the heap.
+    std::int64_t most() const {
+        std::int64_t most = 0;
+        for (const HeapStretch& stretch : m_stretches) {
+            most = std::max(most, stretch.most);
+        }
+        return most;
+    }
+
+    // A line for each stretch with readings, as growth since the warm-up.
+    std::string describe(std::int64_t heapAfterWarmUp) const {
+        std::string lines;
+        for (const HeapStretch& stretch : m_stretches) {
+            if (stretch.hasReadings()) {
+                lines += "\n  runs " + std::to_string(stretch.firstRun) + " to " +
+                         std::to_string(stretch.lastRun) + ": growth from " +
+                         std::to_string(stretch.least - heapAfterWarmUp) + " to " +
+                         std::to_string(stretch.most - heapAfterWarmUp) + " bytes";
+            }
+        }
+        return lines;
+    }
+
+  private:
+    std::int64_t m_soakEnd;
+    std::array<HeapStretch, heapStretches> m_stretches{};
+};
 
 // Writes every number a run can show on every value cell, as the run writes
 // them: the four spaces that cover the number before, then the number.
@@ -89,6 +157,7 @@
     const std::int64_t soakEnd = soakMilliseconds();
     int runs = 0;
     std::int64_t heapAfterWarmUp = 0;
+    HeapCourse course(soakEnd);
     while (clock.now() < soakEnd) {
         form.Button3->click();
         clock.advanceWhileArmed(form.Timer3);
@@ -105,8 +174,11 @@
         // The message loop gets its turn between runs: repaints, deferred work.
         QApplication::processEvents();
         ++runs;
+        const std::int64_t heapAfterRun = heapInUse();
         if (runs == warmUpRuns) {
-            heapAfterWarmUp = heapInUse();
+            heapAfterWarmUp = heapAfterRun;
+        } else if (runs > warmUpRuns) {
+            course.add(runs, clock.now(), heapAfterRun);
         }
     }
     const std::int64_t heapAtEnd = heapInUse();
@@ -117,6 +189,12 @@
     EXPECT_LE(heapAtEnd - heapAfterWarmUp, toleratedGrowthBytes)
         << "after " << runs << " runs the heap grew from " << heapAfterWarmUp << " to " << heapAtEnd
         << " bytes";
+    const std::string courseText = course.describe(heapAfterWarmUp);
+    RecordProperty("heapAtMost", std::to_string(course.most()));
+    RecordProperty("heapCourse", courseText);
+    // Growth that is given back before the end is growth all the same.
+    EXPECT_LE(course.most() - heapAfterWarmUp, toleratedGrowthBytes)
+        << "the heap's course since the warm-up:" << courseText;
 }
 
 } // namespace
